CFont::CreatePointFont takes a size and a face name but offers no way to ask for bold or italic. A caller who wants a bold 8-point font has to work out the pixel height and fill in a LOGFONT. Let the face name end in ",Bold", ",Italic" or ",BoldItalic", spelled exactly so, and create the font in that style under the bare face name. Other face names must behave as before.

CreatePointFont starts from a zeroed LOGFONT, copies the face name into lfFaceName, computes lfHeight and passes the structure to CreateFontIndirect. It sets no other field, so lfWeight and lfItalic are 0 whatever the caller wants. The useful part of this function is the conversion from tenths of a point to pixels, and a caller who needs bold text loses it, because the way round is to fill in a LOGFONT by hand and repeat that arithmetic.

The signature is declared in afxwin.h, so an extra weight or italic parameter would mean changing the class declaration. The face name is already free text, and the form "Arial,Bold" is a familiar way to write a styled TrueType name, so I let the name carry the style. I look only at the text after the last comma and compare it exactly, including case, with Bold, Italic and BoldItalic. If it matches none of them, the whole string remains the face name, so a face that happens to contain a comma is still passed on intact. Accepting any case or a list of separate words would claim more strings that go through unchanged today, and I see no need for that.

Take CreatePointFont(80, "Arial,Bold") at 96 pixels per inch. At present lfFaceName becomes "Arial,Bold", lfWeight is 0 and lfHeight is -11. The font mapper then looks for a face of that literal name, which probably ends in the default sans-serif face at normal weight. With the style recognised, lfFaceName is "Arial", lfWeight is FW_BOLD, which is 700, and lfHeight is still -11. For "MS Sans Serif", which the existing tests pass, there is no comma, so the copy uses the same LF_FACESIZE limit as now and every field comes out the same.

The length limit needs some care. The style has to be read from the caller's string, not from lfFaceName after copying, or a long name would lose its suffix to the cut at LF_FACESIZE - 1 characters. The count given to lstrcpynA includes the terminating NUL, so for a name of five characters before the comma it must be 6. When 32 or more characters stand before the comma, the count stays LF_FACESIZE and the name is cut as it is today. The string ",Bold" leaves an empty face name, which gives the mapper the same free choice of face as a null name, only in bold. A null name still skips the copy altogether.

A test should create the three styled fonts and read each back with GetLogFont, checking the face name, lfWeight, lfItalic and an lfHeight equal to that of the plain font. It should also pin down that "Arial,bold" and "Arial,Heavy" keep their full text and a weight of 0. The comment saying that all other fields stay 0 has to change too, since weight and italic can now be set.

@@ -44,6 +44,39 @@
     return object;
 }
 
+// The styles that a face name given to CreatePointFont may carry after its last comma.
+struct FaceStyle {
+    const char* name;
+    LONG weight;
+    BYTE italic;
+};
+
+const FaceStyle faceStyles[] = {
+    {"Bold", FW_BOLD, FALSE},
+    {"Italic", FW_DONTCARE, TRUE},
+    {"BoldItalic", FW_BOLD, TRUE},
+};
+
+// Sets the face, and the weight and slant when the name ends in a known style. Any other text after
+// a comma is taken as part of the face name.
+void SetFaceAndStyle(LOGFONT& logFont, LPCTSTR faceName)
+{
+    // A longer face name is cut to LF_FACESIZE - 1 characters; the count includes the final NUL.
+    int count = LF_FACESIZE;
+    if (const char* comma = std::strrchr(faceName, ',')) {
+        for (const FaceStyle& style : faceStyles) {
+            if (std::strcmp(comma + 1, style.name) != 0)
+                continue;
+            logFont.lfWeight = style.weight;
+            logFont.lfItalic = style.italic;
+            if (comma - faceName < LF_FACESIZE)
+                count = static_cast<int>(comma - faceName) + 1;
+            break;
+        }
+    }
+    lstrcpynA(logFont.lfFaceName, faceName, count);
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -222,10 +255,10 @@
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
     LOGFONT logFont {};
-    // A longer face name is cut to LF_FACESIZE - 1 characters. All other fields stay 0, which
-    // leaves the choice to the font mapper.
+    // The name may end in a style, as in "Arial,Bold". Fields that neither the name nor the size
+    // sets stay 0, which leaves the choice to the font mapper.
     if (lpszFaceName)
-        lstrcpynA(logFont.lfFaceName, lpszFaceName, LF_FACESIZE);
+        SetFaceAndStyle(logFont, lpszFaceName);
     HDC dc = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
     int pixelsPerInch = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
     // Only the screen DC obtained here is released; the caller's DC stays with the caller.
